When a JPEG has been cut short, PictureReader refuses it and tells the caller that the file ends before the picture does. A PNG that was not copied whole gets no such help: if it cannot be read, the caller receives a null image and an empty reason, just as for a file that is no picture. Please give the same explanation for a PNG that starts properly but stops before its closing chunk, including when it breaks off in the header. Pictures that load today must go on loading, and callers that pass no reason string must be unaffected.

The class already treats a missing end as something worth explaining, but only for one format. In admits, a JPEG whose layout is not complete sets why to "The file ends before the picture does: it is damaged or was not copied whole." For a PNG there are two silent exits. If reader.size() is invalid or empty, admits returns false without touching why. If the header is fine but the pixel data is missing, reader.read() is left to fail, and read passes on whatever null image it gets, again without a reason.

An interrupted copy is an ordinary way for a PNG to become unreadable, and the remedy is simple: copy the file again. A user can only know that if the program says so. The text for it already exists, so the PNG case should use the same sentence. I move it into a small function, cutShortText, which calls PictureReader::tr. The source text is unchanged and the translation context is still PictureReader, so existing translations should keep applying.

The tempting approach is to mirror the JPEG branch and refuse an incomplete PNG in admits before decoding. I don't want that, because the situation differs. A JPEG is checked up front so that a damaged one is refused before it is decoded, whereas for a PNG only the reason is missing. A decoder may tolerate some PNG files with a defective tail, and an up-front check could turn away a picture that loads today. So I look at the PNG's structure only once reading has failed, which means the check can alter why but never the image.

The structure is easy to follow. After an 8-byte signature, each chunk consists of a 4-byte length, a 4-byte name, the data and a 4-byte checksum, so the next chunk begins 12 plus length bytes further on. pngCutShort walks these steps until it finds IEND, in which case the file is not cut short, or until fewer than 8 bytes remain for another length and name, in which case it is. It jumps over the data instead of scanning it, and it keeps the offset in a qint64 so that a large length cannot overflow it.

Take a PNG with the usual 13-byte IHDR, one IDAT of 5000 bytes and then IEND. IHDR starts at offset 8, IDAT at 33 and IEND at 5045, and the whole file has 5057 bytes. If only the first 3000 bytes arrive, the walk goes from 33 to 5045, which is past the end, and pngCutShort returns true. When decoding then gives a null image, why is untouched today and will hold the sentence about the file ending early. If only 20 bytes arrive, the size cannot be read, so the failure happens in admits. The walk goes from 8 to 33 and also returns true, which is why the explanation is needed at both exits.

Some boundaries are deliberate. A file without the full signature is not recognised as a PNG and keeps its empty reason, which is right for something that is simply no picture. A file that lacks only the checksum after IEND does not count as cut short, because the closing chunk's name is there. A corrupted length can also lead the walk past the end of an otherwise full-length file. The sentence still serves there, since it says the file may be damaged.

The reason must stay optional. The photo strip passes a string for it, while the report and its settings ask for pictures without one, so explainUnread checks why before doing anything. In read, returning early on a null image also means the later comparison with fitted no longer needs its own isNull test. The resizing itself is unchanged.

Tests should take a valid PNG and cut it once inside IDAT and once inside IHDR, expecting a null image and the same text as for a truncated JPEG. The whole file should load with an empty reason, and arbitrary bytes without the signature should give a null image and an empty reason. A truncated PNG read with no why argument should simply return a null image.

@@ -120,6 +120,40 @@
     return double(size.width()) * size.height() * bits / 8;
 }
 
+// Whether bytes begin as a PNG but end before its closing IEND chunk.
+bool pngCutShort(const QByteArray &bytes)
+{
+    static const uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 n = bytes.size();
+    if (n < 8 || std::memcmp(p, signature, 8) != 0)
+        return false;
+    qint64 i = 8; // behind the signature
+    while (i + 8 <= n) {
+        if (std::memcmp(p + i + 4, "IEND", 4) == 0)
+            return false;
+        // A chunk is the length of its data, its name, the data and a
+        // checksum: four bytes each but for the data.
+        const qint64 length = qint64(p[i]) << 24 | p[i + 1] << 16 | p[i + 2] << 8 | p[i + 3];
+        i += 12 + length;
+    }
+    return true;
+}
+
+QString cutShortText()
+{
+    return PictureReader::tr("The file ends before the picture does: it is damaged or was not copied whole.");
+}
+
+// For a picture that could not be read: says so in why when it is a PNG
+// that was cut short. Asked only after the failure, so that a PNG the
+// reader can make do with is still shown.
+void explainUnread(const QByteArray &bytes, QString *why)
+{
+    if (why && pngCutShort(bytes))
+        *why = cutShortText();
+}
+
 QSize fitted(QSize size, QSize box)
 {
     if (size.width() <= box.width() && size.height() <= box.height())
@@ -131,8 +165,10 @@
 bool PictureReader::admits(QImageReader &reader, const QByteArray &bytes, QSize box, QString *why)
 {
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    if (!size.isValid() || size.isEmpty()) {
+        explainUnread(bytes, why);
         return false;
+    }
     const QSize target = fitted(size, box);
     const bool jpeg = reader.format() == "jpeg";
     double bytesNeeded = jpeg ? jpegDecodeBytes(size, target) : wholeDecodeBytes(size, reader.imageFormat());
@@ -140,7 +176,7 @@
         const JpegLayout layout = jpegLayout(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
         if (!layout.complete) {
             if (why)
-                *why = tr("The file ends before the picture does: it is damaged or was not copied whole.");
+                *why = cutShortText();
             return false;
         }
         bytesNeeded += layout.coefficientBytes;
@@ -169,8 +205,12 @@
     if (!admits(reader, bytes, box, why))
         return QImage();
     QImage image = reader.read();
+    if (image.isNull()) {
+        explainUnread(bytes, why);
+        return image;
+    }
     // Turned upright, a photo may no longer fit the box it was scaled to.
-    if (!image.isNull() && image.size() != fitted(image.size(), box))
+    if (image.size() != fitted(image.size(), box))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
